qel-perf always reports on the whole set of keys in a capture. Someone working on one module has to search a long summary for its keys, and a `--max-increase` check in a script cannot be limited to the keys it is about.

Please add a `--key TEXT` option that keeps just the keys whose name contains TEXT, for the summary, the comparison, the increase check and the timeline. If the log or the base has no such key, the run should fail with a clear message. Combining it with `--sqlite`, `--csv` or `--follow` should be a usage error. Please document it in the help.

At present the command line has no way to name the keys of interest. `ParseOptions` ends its chain of options with an else branch that returns `UsageError("unknown option " + arg)`, so `--key decode` is refused there. The result of `capture.Finish()` is held as a const `CaptureResult`, and its comment says that the summary, the timeline and the comparison all take their figures from it. Whatever keys the log contains therefore reach all three outputs.

That is awkward in two ways. A person reading the summary can search the text, but cannot do the same with a timeline. A script that uses `--max-increase` has the more serious problem: a noisy key in an unrelated module can fail a check that was meant for one module, and searching the output afterwards does not change the exit status.

I want to filter the `CaptureResult` itself, once, before anything is built from it. The alternative is to filter the `PointerReport` list and the `KeyComparison` list separately. That would leave the timeline unfiltered, because `WriteTrace` takes the capture and not a report, and the same rule would have to be kept in step in two places. With one filtered capture, the outputs cannot disagree about which keys belong to the run. The price is that `result` can no longer be const, which is acceptable for a local in `main`.

The match is a plain substring test on the key, with upper and lower case told apart. Keys have the form module.point, so `decode.` selects the points of a module and a full name selects a single key along with any longer name that contains it. A regular expression would be more powerful, but the dot in nearly every key would then need escaping, and a malformed pattern would need an error path of its own. A substring is enough for the need I see here.

The new helper, `KeepKeys`, has to cover each place where a capture holds keys. A pointer read from trace or Print lines has them in `keys`, while a pointer known only from statistics lines has them in `stats`. `unattributedUnpairedEnds` holds further key names with counts. All three are filtered by the same test. A pointer left with neither `keys` nor `stats` is removed, so that the outputs do not show headings with nothing under them.

One total needs attention too. `negativeSpans` on the capture is the count over every pointer and key, so leaving it alone would describe keys that are gone. `KeepKeys` sets it to 0 and adds up the counts of the keys that stay. If `decode.frame` has 1 span below 0 and `encode.frame` has 3, the capture's count is 4 now and becomes 1 with `--key decode`. The skipped-line count stays as it is, because a damaged line belongs to no key.

The position in `main` matters. `ReportSkipped` runs directly after `Finish`, so its notes on standard error still describe the whole log, and the help says so. The filter comes later, after the check that ends the run for a log without perf lines. If it came before that check, a log full of perf lines but without a matching key would probably be told that it has none and that the debug level may be too low, which would send the user in the wrong direction.

When no key matches, I treat it as a failure with status 1 and not as an empty summary. A misspelled TEXT would otherwise look like a quiet capture. The base gets the same treatment, with its file name in the message: a base without a matching key gives a comparison without keys, and a `--max-increase` check on that would pass without judging anything. If both sides match but have no key in common, the comparison is still empty, as it is for any two such captures without the option. I leave that behaviour alone.

As an example, take a log with the keys `decode.frame` and `encode.frame`. Today `--key decode LOG` stops with "unknown option --key". With the option, the summary is built from `decode.frame` alone. With `--key render LOG` the run prints "qel-perf: no key contains 'render'" on standard error and returns `kFailed`, before a timeline is opened or a summary is printed.

An empty TEXT is refused in `ParseOptions`. Every name contains the empty string, so it would select everything, and it would also be indistinguishable from an option that was not given, because the empty `keyText` is what `main` uses to decide whether to filter at all. A missing argument gets the same message. A repeated `--key` simply keeps its last value.

The table and follow modes do not hold a finished capture in `main`, so the filter has nothing to act on there. Ignoring `--key` silently would be misleading, so it becomes a usage error with `--sqlite`, `--csv` or `--follow`. I give it a check of its own after the existing ones on combining these modes, which keeps the wording of the present messages and lets the earlier conflicts be reported first. The synopsis, the option list and the entry for exit status 1 in the help all need the new option, as does the synopsis in the comment at the top.

Tests should pin down that a matching TEXT limits the text summary, the JSON and the timeline alike, for pointers from trace lines as well as from statistics lines. They should also have an increase in a key outside the filter give status 0, and the same increase inside it give status 3. The remaining cases are an unmatched TEXT in the log and in the base, each with status 1 and nothing on standard output, and the usage errors: an empty TEXT, a missing one, and each of the three excluded modes. Runs without `--key` skip the filter completely, so their output should stay as it is.

@@ -2,7 +2,7 @@
 // with percentiles, a comparison with a base capture, and a timeline that
 // trace viewers open.
 //
-//   qel-perf [--trace OUT.json|-] [--json] [--compare BASE.log [--max-increase PCT]] [LOG ...]
+//   qel-perf [--trace OUT.json|-] [--json] [--key TEXT] [--compare BASE.log [--max-increase PCT]] [LOG ...]
 //   qel-perf --sqlite OUT.db | --csv DIR [LOG ...]
 //   qel-perf --follow [--interval S] [LOG]
 //
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +54,7 @@
 
 // Laid out as help2man reads it: the man page is made from it.
 constexpr char kUsageText[] =
-    "Usage: qel-perf [--trace OUT.json|-] [--json] [--compare BASE.log [--max-increase PCT]] [LOG ...]\n"
+    "Usage: qel-perf [--trace OUT.json|-] [--json] [--key TEXT] [--compare BASE.log [--max-increase PCT]] [LOG ...]\n"
     "  or:  qel-perf --sqlite OUT.db [LOG ...]\n"
     "  or:  qel-perf --csv DIR [LOG ...]\n"
     "  or:  qel-perf --follow [--interval S] [LOG]\n"
@@ -67,6 +68,11 @@
     "\n"
     "Options:\n"
     "  --json              the summary as JSON, figures rounded to 0.1 us\n"
+    "  --key TEXT          only the keys whose name (module.point) contains TEXT,\n"
+    "                      upper and lower case told apart: in the summary, the\n"
+    "                      comparison, --max-increase and the timeline; the notes\n"
+    "                      on damaged lines and spans below 0 cover the whole\n"
+    "                      LOG; an error when LOG or BASE.log has no such key\n"
     "  --compare BASE.log  also the change from BASE.log to LOG, per description\n"
     "                      and key present in both: count, p50, p99 and mean,\n"
     "                      absolute and in percent (pointers of one\n"
@@ -140,8 +146,8 @@
     "\n"
     "Exit status:\n"
     "  0  done\n"
-    "  1  an input or output error, no perf lines in the input, or no points\n"
-    "     for --trace\n"
+    "  1  an input or output error, no perf lines in the input, no key that\n"
+    "     contains the text of --key, or no points for --trace\n"
     "  2  a usage error\n"
     "  3  an increase above --max-increase\n";
 
@@ -178,8 +184,42 @@
     std::string basePath;
     std::string sqlitePath;
     std::string csvDirectory;
+    // Empty when --key was not given: ParseOptions refuses an empty text.
+    std::string keyText;
     std::vector<std::string> logs;
 };
+
+// Leaves in `capture` only the keys whose name contains `text` and the pointers that still have
+// one, so that every output made from it shows the same keys. False when no key is left.
+bool KeepKeys(const std::string& text, QEL::perf::CaptureResult& capture) {
+    const auto isOther = [&text](const std::string& key) { return key.find(text) == std::string::npos; };
+    // The capture's count is the sum over its keys, so it is taken anew over those that stay.
+    capture.negativeSpans = 0;
+    for (QEL::perf::PointerResult& pointer : capture.pointers) {
+        auto& keys = pointer.keys;
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&](const QEL::perf::KeyData& data) { return isOther(data.key); }),
+                   keys.end());
+        auto& stats = pointer.stats;
+        stats.erase(std::remove_if(stats.begin(), stats.end(),
+                                   [&](const QEL::perf::StatEntry& entry) { return isOther(entry.key); }),
+                    stats.end());
+        for (const QEL::perf::KeyData& data : keys) {
+            capture.negativeSpans += data.negativeSpans;
+        }
+    }
+    auto& pointers = capture.pointers;
+    pointers.erase(std::remove_if(pointers.begin(), pointers.end(),
+                                  [](const QEL::perf::PointerResult& pointer) {
+                                      return pointer.keys.empty() && pointer.stats.empty();
+                                  }),
+                   pointers.end());
+    auto& unpaired = capture.unattributedUnpairedEnds;
+    unpaired.erase(std::remove_if(unpaired.begin(), unpaired.end(),
+                                  [&](const auto& entry) { return isOther(entry.first); }),
+                   unpaired.end());
+    return !pointers.empty() || !unpaired.empty();
+}
 
 // Always returns false, so ParseOptions can report and fail in one statement. Where main calls it,
 // the result is dropped and kUsage returned.
@@ -240,6 +280,12 @@
                 return UsageError(std::string("--max-increase needs a percentage of 0 or more, not '") + text + "'");
             }
             options.hasMaxIncrease = true;
+        } else if (arg == "--key") {
+            // Every name contains the empty text, so it would select nothing in particular.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return UsageError("--key needs a text to look for");
+            }
+            options.keyText = argv[++i];
         } else {
             return UsageError("unknown option " + arg);
         }
@@ -271,6 +317,10 @@
     }
     if (tables && options.follow) {
         return UsageError("--follow goes with neither --sqlite nor --csv");
+    }
+    // --key filters a finished capture, which these modes do not hold either.
+    if (!options.keyText.empty() && (tables || options.follow)) {
+        return UsageError("--key goes with none of --sqlite, --csv and --follow");
     }
     if (options.hasInterval && !options.follow) {
         return UsageError("--interval needs --follow");
@@ -453,7 +503,7 @@
     }
     // Taken once, after the last log has been read in: the figures for the summary, the timeline
     // and the comparison come from this one result.
-    const QEL::perf::CaptureResult result = capture.Finish();
+    QEL::perf::CaptureResult result = capture.Finish();
     ReportSkipped("", result);
 
     QEL::perf::CaptureResult base;
@@ -479,6 +529,21 @@
     if (!QEL::perf::HasPerfLines(result)) {
         std::fputs(kNoPerfLines, stderr);
         return kFailed;
+    }
+
+    // Done after the checks for perf lines, so that a log without any is still reported as such. A
+    // base without a matching key is an error for the same reason as an empty one: --max-increase
+    // would pass without having judged anything.
+    if (!options.keyText.empty()) {
+        if (!KeepKeys(options.keyText, result)) {
+            std::fprintf(stderr, "qel-perf: no key contains '%s'\n", options.keyText.c_str());
+            return kFailed;
+        }
+        if (!options.basePath.empty() && !KeepKeys(options.keyText, base)) {
+            std::fprintf(stderr, "qel-perf: %s: no key contains '%s'\n", options.basePath.c_str(),
+                         options.keyText.c_str());
+            return kFailed;
+        }
     }
 
     // Remembers a failure that does not stop the run: a capture without points still gets its
